The compiler tests compare compiled expressions as short strings, but these strings hide which variable an operand refers to. The variables a, b and x all come out as s5, and a store does not show its target either. If the compiler mixed up two variables, or lost the index on the way through a stored function, these comparisons would still pass. The strings should tell variables and settings apart, both where they are recalled and where they are stored. The tests should then check that the right one arrives after compiling, finishing and recalling a stored function.

The helper items_text() writes each compiled item as a short piece of text, and most of the tests on item lists compare that text. For an operand it prints the letter s and the number of the source, and for an operator the letter o and the opcode. The comment on the operand case admits the weakness itself: a, b and x all print as s5, so a mix-up between them would not show.

The finishing case "a b" shows what this costs. Its keys are RECALL_A and RECALL_B, and the expected text is "s5 o1 s5". If the compiler delivered b first and a second, or a twice, the text would still be "s5 o1 s5". The case proves that a multiplication is put between two variables, but not that they are the two variables that were typed.

Stores have the same problem on the operator side. The header of the item list says that a store into a variable is the operator 38 and a store into a setting is the operator 39, and that the index field holds the target. As the text for an operator is built from the opcode alone, a store into x and a store into a would both read o38.

The information I need is already in the item. The index field of expr_item is documented as the memory index for SRC_MEMORY and opcode 38, and as the setting index for SRC_SETTING and opcode 39. The key codes fix the values to expect: a recall key is 800 plus the index, so RECALL_A at 810 is index 10, RECALL_B at 811 is 11 and RECALL_X at 859 is 59.

I therefore let the text carry the index after a colon. Under the present code the keys of "a b" give "s5 o1 s5", and under the new code they give "s5:10 o1 s5:11". With the two keys swapped, the present text stays the same, while the new one becomes "s5:11 o1 s5:10", so a swapped pair fails the comparison.

I could print variable names instead, which would read more nicely. That would need a table from index to name in the test or a call into the naming code, and then a fault in the names could look like a fault in the compiler. The index is what the compiler writes into the item, and it can be checked by hand against the key code, so I prefer it.

Another way is to leave the text alone and compare the index field directly in a few separate tests. That would leave the existing comparisons as weak as they are now, including the ones for stored functions. Changing the text sharpens each comparison that contains a variable at once, and the price is only a handful of expected strings that have to be written again.

The index must not appear on items that have none. Pi prints as s0 and an ordinary plus as o5, and a ":0" after them would be noise that suggests a meaning the field does not have there. A small function, index_suffix(), makes that decision for operands and operators together and returns an empty string for everything else. The expectations without a variable, such as "n2 o1 s0" for 2 pi, keep their present form.

The operand test looks at both the type and the source, and the operator test at both the type and the opcode. Checking the type matters, because the opcode and source fields exist in every item, whatever its type. The 40-character buffer has ample room, since a source or an opcode and a 16-bit index with its sign take far fewer characters than that.

The existing expectations that contain s5 have to follow. In the finishing table these are "3!x", "a b" and the case with neg; among the stored functions they are the store that adds no item, the recall of x^2 and the recall inside a definition. Each keeps its full structure and only gains the index, so no check becomes looser. In the case with neg, for example, "n2 o5 s5 o2 o16 n3" becomes "n2 o5 s5:10 o2 o16 n3".

The finishing step puts items into the list in place, so it has to move the items behind the insertion point. That is where an index could plausibly get lost or be copied from a neighbour, which makes mixed variables worth testing there. I add a number before x, a variable before a bracket, a variable before a function, two variables in braces and two as arguments of fmod. The brackets, separators and multiplications in the expected texts follow the same rules as the cases already in the table.

For the step before finishing I want a table of its own. It types a, b and x in both orders, covers the first variable and the last wide recall key, and stores a into x as well as x into a. A wide key is another code for the same variable, 2000 plus the index for a recall and 3000 plus the index for a store. So KEY_RECALL_MEMORY_WIDE + 10 must give the same "s5:10" as RECALL_A. One recall and one store of setting 3 cover the other kind of index, with "s8:3" and "o39:3".

Stored functions deserve a sharper check too, because a definition is kept as key codes and compiled again in place. I store a*x+b as f1 and b as f2, then recall f1 alone, f2 alone and f2 followed by f1. The last one should read "(1 s5:11 )1 o1 (1 s5:10 o0 s5:59 o5 s5:11 )1". With the present text, both functions would show s5 for every variable, so wrong variables in an expansion could pass as long as its shape was right.

The new expectations rest on the documented meaning of the index field and of the key ranges, and on opcodes that the present tests already use, such as o5 for plus and o0 for times. The store cases compare the list before it is finished, because I do not want them to depend on how the finishing step treats an operand next to a store. Nothing in the calculator itself changes; only what the tests are able to notice does.

@@ -27,8 +27,21 @@
 using testing::compile;
 using testing::test_calculator;
 
+// The index of an item that has one, as ":<index>": a recalled variable or setting, and a store
+// into a variable (opcode 38) or into a setting (opcode 39). The field has no meaning in other
+// items, so they add nothing.
+std::string index_suffix(const expr_item& it) {
+    const bool recalls = it.type == ITEM_OPERAND && (it.source == SRC_MEMORY || it.source == SRC_SETTING);
+    const bool stores = it.type == ITEM_OPERATOR && (it.opcode == 38 || it.opcode == 39);
+    if (!recalls && !stores) {
+        return "";
+    }
+    return ":" + std::to_string(it.index);
+}
+
 // The item list in short: numbers "n<value>", operands "s<source>",
 // operators "o<opcode>", brackets "(k" and ")k" with their kind.
+// Variables, settings and stores into them end in ":<index>".
 std::string items_text(const calculator& calc) {
     std::string s;
     const item_list& list = calc.expression.compiler.items;
@@ -45,12 +58,12 @@
                 std::snprintf(b.data(), b.size(), "n%g", it.value);
                 break;
             case ITEM_OPERAND:
-                // The source tells where an operand comes from but not which variable it is: a, b
-                // and x all print as s5, so a mix-up between them would not show in this text.
-                std::snprintf(b.data(), b.size(), "s%d", static_cast<int>(it.source));
+                // The source tells only where an operand comes from. The index behind it tells the
+                // variables apart: a, b and x print as s5:10, s5:11 and s5:59.
+                std::snprintf(b.data(), b.size(), "s%d%s", static_cast<int>(it.source), index_suffix(it).c_str());
                 break;
             case ITEM_OPERATOR:
-                std::snprintf(b.data(), b.size(), "o%d", static_cast<int>(it.opcode));
+                std::snprintf(b.data(), b.size(), "o%d%s", static_cast<int>(it.opcode), index_suffix(it).c_str());
                 break;
             case ITEM_OPEN:
                 std::snprintf(b.data(), b.size(), "(%d", static_cast<int>(it.bracket));
@@ -89,9 +102,15 @@
         {"2(3)", {K2, OPEN, K3, CLOSE}, "n2 o1 (1 n3 )1"},
         {"(1)(2)", {OPEN, K1, CLOSE, OPEN, K2, CLOSE}, "(1 n1 )1 o1 (1 n2 )1"},
         {"3! 2: opcode 1 after the postfix", {K3, FACTORIAL, K2}, "n3 o17 o1 n2"},
-        {"3!x", {K3, FACTORIAL, RECALL_X}, "n3 o17 o1 s5"},
-        {"a b", {RECALL_A, RECALL_B}, "s5 o1 s5"},
-        {"2 neg 3: opcode 2 before a prefix", {K2, PLUS, RECALL_A, NEG, K3}, "n2 o5 s5 o2 o16 n3"},
+        {"3!x", {K3, FACTORIAL, RECALL_X}, "n3 o17 o1 s5:59"},
+        {"a b", {RECALL_A, RECALL_B}, "s5:10 o1 s5:11"},
+        {"2 neg 3: opcode 2 before a prefix", {K2, PLUS, RECALL_A, NEG, K3}, "n2 o5 s5:10 o2 o16 n3"},
+        // Items put in between must leave each variable with its own index.
+        {"2x", {K2, RECALL_X}, "n2 o1 s5:59"},
+        {"a(x)", {RECALL_A, OPEN, RECALL_X, CLOSE}, "s5:10 o1 (1 s5:59 )1"},
+        {"a sin(x)", {RECALL_A, SIN, RECALL_X, CLOSE}, "s5:10 o2 o7 (1 s5:59 )1"},
+        {"{b,a}", {OPEN_BRACE, RECALL_B, COMMA, RECALL_A, CLOSE_BRACE}, "(3 s5:11 o253 s5:10 )3"},
+        {"fmod(x,a)", {FMOD, RECALL_X, COMMA, RECALL_A, CLOSE}, "o4 (1 s5:59 o252 s5:10 )1"},
         {"clrDraw() gets ( 0 )", {CLR_DRAW}, "o245 (1 s0 )1"},
         {"{1,2,3}", {OPEN_BRACE, K1, COMMA, K2, COMMA, K3, CLOSE_BRACE}, "(3 n1 o253 n2 o254 n3 )3"},
         {"{,5}", {OPEN_BRACE, COMMA, K5, CLOSE_BRACE}, "(3 o255 n5 )3"},
@@ -240,6 +259,35 @@
     EXPECT_EQ(text_of_keys(t.calc, {K3, STORE_F1X, RECALL_F2X}), "3 > f1(x)f2(x)");
     EXPECT_FALSE(t.calc.functions.plot[0].defined());
     EXPECT_FALSE(error_pending(t.calc));
+}
+
+TEST(CompileItems, VariablesAndSettingsKeepTheirIndex) {
+    // The index is what a key code has above the first code of its group, so a is 810 - 800 = 10.
+    // A wide key reaches the same variable from another first code: 2000 for a recall and 3000 for
+    // a store. The lists are not finished here, so they hold just what the keys gave.
+    const struct {
+        const char* what;
+        std::vector<key_code> keys;
+        const char* items;
+    } cases[] = {
+        {"a + b * x", {RECALL_A, PLUS, RECALL_B, TIMES, RECALL_X}, "s5:10 o5 s5:11 o0 s5:59"},
+        {"x * b + a", {RECALL_X, TIMES, RECALL_B, PLUS, RECALL_A}, "s5:59 o0 s5:11 o5 s5:10"},
+        {"pi + a: pi has no index", {PI, PLUS, RECALL_A}, "s0 o5 s5:10"},
+        {"the first variable", {KEY_RECALL_MEMORY}, "s5:0"},
+        {"a by its wide key", {KEY_RECALL_MEMORY_WIDE + 10}, "s5:10"},
+        {"the last wide recall key", {KEY_RECALL_MEMORY_WIDE + 109}, "s5:109"},
+        {"a > x", {RECALL_A, STORE_X}, "s5:10 o38:59"},
+        {"x > a", {RECALL_X, STORE_A}, "s5:59 o38:10"},
+        {"2 > x by its wide key", {K2, KEY_STORE_MEMORY_WIDE + 59}, "n2 o38:59"},
+        {"a setting", {KEY_RECALL_SETTING + 3}, "s8:3"},
+        {"a store into a setting", {K2, KEY_STORE_SETTING + 3}, "n2 o39:3"},
+    };
+    for (const auto& c : cases) {
+        test_calculator t;
+        compile(t.calc, c.keys);
+        EXPECT_FALSE(error_pending(t.calc)) << c.what;
+        EXPECT_EQ(items_text(t.calc), c.items) << c.what;
+    }
 }
 
 TEST(CompileItems, TooManyItems) {
@@ -289,7 +337,10 @@
     compile(t.calc, {SIN, RECALL_X, CLOSE, STORE_F1X});
     // The list is not finished here, so the opening bracket that belongs to o7 is still absent.
     // The store key itself leaves no item.
-    EXPECT_EQ(items_text(t.calc), "o7 s5 )1");
+    EXPECT_EQ(items_text(t.calc), "o7 s5:59 )1");
+    // Nor does it disturb the variables of the expression before it.
+    compile(t.calc, {RECALL_A, PLUS, RECALL_B, STORE_F1X});
+    EXPECT_EQ(items_text(t.calc), "s5:10 o5 s5:11");
 }
 
 TEST(StoredFunctions, RecallExpandsInHiddenParentheses) {
@@ -298,7 +349,19 @@
     ASSERT_FALSE(error_pending(t.calc));
     // The brackets around x^2 keep operators next to the recall from reaching into the stored
     // expression, and the multiplication after the 2 is added as before any other open bracket.
-    EXPECT_EQ(finished(t.calc, {K2, RECALL_F1X}), "n2 o1 (1 s5 o13 n2 )1");
+    EXPECT_EQ(finished(t.calc, {K2, RECALL_F1X}), "n2 o1 (1 s5:59 o13 n2 )1");
+}
+
+TEST(StoredFunctions, RecallKeepsTheVariablesOfEachDefinition) {
+    test_calculator t;
+    compile(t.calc, {RECALL_A, TIMES, RECALL_X, PLUS, RECALL_B, STORE_F1X});
+    compile(t.calc, {RECALL_B, STORE_F2X});
+    ASSERT_FALSE(error_pending(t.calc));
+    EXPECT_EQ(finished(t.calc, {RECALL_F1X}), "(1 s5:10 o0 s5:59 o5 s5:11 )1");
+    EXPECT_EQ(finished(t.calc, {RECALL_F2X}), "(1 s5:11 )1");
+    // f2 stands first here, so functions expanded in the wrong order would show as well.
+    EXPECT_EQ(finished(t.calc, {RECALL_F2X, RECALL_F1X}), "(1 s5:11 )1 o1 (1 s5:10 o0 s5:59 o5 s5:11 )1");
+    EXPECT_FALSE(error_pending(t.calc));
 }
 
 TEST(StoredFunctions, RecallInsideADefinitionExpandsToo) {
@@ -308,7 +371,7 @@
     // f2 holds the recall key of f1 and not a copy of its keys. The expansion happens when f2 is
     // compiled, giving (x+1) in its own brackets inside those of f2.
     EXPECT_EQ(defined_keys(t.calc.functions.plot[1]), (std::vector<key_code>{RECALL_F1X, TIMES, K2}));
-    EXPECT_EQ(finished(t.calc, {RECALL_F2X}), "(1 (1 s5 o5 n1 )1 o0 n2 )1");
+    EXPECT_EQ(finished(t.calc, {RECALL_F2X}), "(1 (1 s5:59 o5 n1 )1 o0 n2 )1");
 }
 
 TEST(StoredFunctions, Errors) {
